The sync journal's layout is documented as little-endian, but numbers are written and read in the machine's own byte order. Support big-endian machines too, so that a journal means the same wherever it is written or replayed. Journals on little-endian machines must stay byte for byte the same.

SyncJournal.h describes the integers and doubles in the journal as little-endian. The code does not ensure that: `Put` copies the value's memory straight into the output, and its own comment says that the byte order is the machine's. The reader's `get` does the same in the other direction. The two agree on any single machine, and on a little-endian one they also agree with the documented layout, so the gap only shows on a big-endian machine.

Take revision 42 as an `int64_t`. A little-endian machine writes the bytes 2A 00 00 00 00 00 00 00, as the layout asks. With the present lines a big-endian machine writes 00 00 00 00 00 00 00 2A. If it reads the first sequence, it gets 3026418949592973312 instead of 42. A 16-bit length of 36 goes wrong in the same way and comes back as 9216, which probably makes a good record look cut short. With the new lines both kinds of machine write 2A first, and both read 42.

I put the conversion into one helper, which both `Put` and `get` call on a local byte array. Reversing the bytes is its own inverse, so one function serves both directions. It also works for doubles, because it never treats the reversed bytes as a number. The alternative is to build each integer with shifts, but doubles would then need a detour through an integer of the same size. Marking the byte order in the header would change the stored format for no gain. The check is `if constexpr` on `std::endian::native`, so a little-endian build does no swapping and its files stay identical. `<bit>` needs C++20, which Value.h already relies on for its defaulted `operator==`.

The bounds check in `get` still comes before any copy, and `at_` still advances by `sizeof(T)`. One consequence is that a journal which a big-endian machine wrote in its own order is no longer read correctly there, but such a file never matched the documented layout. A test should pin the exact bytes that `AppendRevision` gives for 42, and should replay a journal spelled out byte by byte. A round trip alone would pass even with the wrong order.

@@ -7,17 +7,27 @@
  */
 #include "app/UDB/SyncJournal.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
 namespace syncjournal {
 namespace {
 
-// Copies the value's bytes as they lie in memory, so the layout's byte order is the machine's own.
+// Turns a number's bytes from the machine's order into the layout's little-endian one, or back:
+// the same reversal serves both ways. On a little-endian machine the bytes stay as they are.
+template <size_t N>
+void SwapIfBigEndian(char (&bytes)[N]) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(bytes, bytes + N);
+}
+
+// Appends the value's bytes in the layout's order, on a big-endian machine too.
 template <typename T>
 void Put(std::string& out, T value) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
+  SwapIfBigEndian(bytes);
   out.append(bytes, sizeof(T));
 }
 
@@ -50,7 +60,10 @@
     // at_ must never pass the end, or this unsigned subtraction would wrap; Replay seeks only
     // after checking the header's size.
     if (bytes_.size() - at_ < sizeof(T)) return false;
-    std::memcpy(&value, bytes_.data() + at_, sizeof(T));
+    char raw[sizeof(T)];
+    std::memcpy(raw, bytes_.data() + at_, sizeof(T));
+    SwapIfBigEndian(raw);
+    std::memcpy(&value, raw, sizeof(T));
     at_ += sizeof(T);
     return true;
   }
